The mode chip's layout arithmetic is written out twice. Measuring the chip adds up padding, icon, gap, label and caret, and painting it steps through the same amounts again. Only a comment asks maintainers to keep the two in step. If one side changes alone, the caret runs into the padding or empty space is left beside it, and nothing in the code catches that. Measuring and painting should rely on one description of where the chip's parts stand. The chip must keep its present size and look, in wide and narrow windows, with the label and without it.

The chip's horizontal layout exists in two forms today. `widthWith` starts from `2 * kWidePad + kWideIcon + kGap + kCaret` and adds the label's width and one more `kGap` when the label is asked for. `paintFace` walks an `x` from `face.left() + kWidePad`, past the icon and a gap, past the label and a gap, and then builds the caret's rectangle there. The two agree, but only because somebody has kept them equal by hand.

The comment at the top of the file admits this: it says that the two functions must change together. That is a rule for people, and neither the compiler nor the code enforces it. If someone widens the gap before the caret in `paintFace` alone, the caret moves into the right padding while `sizeHint` still reports the old width. If someone changes the sum in `widthWith` alone, the padding on the right is wrong and the painted parts do not move.

The narrow form repeats itself in a smaller way. `sizeHint` returns `kNarrowSide` for both dimensions, `widthWith` returns `kNarrowSide` again under its own check, and `paintFace` picks the height from `kNarrowSide` or `kWideHeight` once more. The label's font, `Font::inter(kText)`, is also written both where the label is measured and where it is drawn, so a new text size expressed anywhere but in `kText` would have to be made twice.

I want one function that places the parts, and I want both sides to read its result. `placeParts` takes the face rectangle, whether the window is narrow, whether the label is shown, the label's text and the `TextWidth` that measures it. It returns a `FaceParts` with the rectangles of the icon, the label and the caret, and the width they take with the padding included. `widthWith` uses only that width, and `paintFace` uses only the rectangles.

A cheaper step would be to share just the sum, for example by having `paintFace` place the caret backwards from the right edge. That does not hold up, because the chip's width is rounded up with `std::ceil`. A caret measured from the right edge would shift by the rounded fraction, and the gap after the label would no longer be exactly `kGap`. Walking from the left, as `paintFace` does now, keeps every part where it is, so I keep that direction.

Another way would be a private method on `ModeChip`, which could read `labelWidth_` and the store directly. That needs a declaration in the class, and nothing outside this source file has any use for the layout. The size constants are public members of `ModeChip`, so free functions in an unnamed namespace can use them. The private `labelWidth_` can be passed in as a const reference, since the present const methods already call `of` on it.

Take a label 80.3 wide in a wide window. The present `widthWith` computes 52 for the fixed parts, adds 86.3 for the label and its gap, and rounds 138.3 up to 139. With `placeParts` on a face whose left edge is at 0, the icon starts at 10, the label at 30 and the caret at 116.3. The caret ends at 128.3, and the right padding brings the width to 138.3, which again rounds up to 139.

Without the label, the present sum is 20 + 14 + 6 + 12 = 52. In the new form the icon starts at 10, the caret starts at 30 and ends at 42, and the padding makes 52. In a narrow window the present code returns 40 for the width. `placeParts` sets the width to `kNarrowSide` there, and rounding 40 up leaves 40. A narrow face 40 wide with its left edge at 0 has its 18 wide icon starting at 11, both before and after.

Measuring happens before there is any rectangle to paint into, so `widthWith` needs a face of its own. It uses one at the origin with no width and the right height. This works because the wide layout starts at the left edge and never looks at the face's width. The narrow layout does look at it, since it centres the icon, but `widthWith` ignores the icon's rectangle and reads only the fixed width. I note this beside the call so that the empty face does not look like a mistake.

The vertical placement has to stay the same as well. The present code centres the icon and the caret on `face.center().y()`, and the new `squareAt` uses the same expression with the side it is given. `paintFace` goes on computing the face itself, centred in the rectangle it is handed. So in a 44 high rectangle the 32 high face still sits 6 below the top, its 14 high icon starts at 15 and its 12 high caret at 16.

The label's box is one wider than the measured text, and that extra unit is not part of the width. It reaches into the gap of 6 before the caret, probably so that rounding in the text painter does not cut a label that just fits. I keep both halves of that: the rectangle is `textWidth + 1` wide, while `x` advances by `textWidth + kGap`. With the two statements next to each other, nobody can add the extra unit to one of them by accident without seeing the other.

A face that lacks a part has to say so. A narrow face has neither label nor caret, and a wide face may have no label, so those rectangles stay null and `paintFace` tests them with `isNull`. A label that is shown can never give a null rectangle, because its box is at least 1 wide and as high as the face. The narrow branch returns before the text is measured, as both present functions do, so a hidden label costs no measuring. The one addition is that `widthWith` now calls `look` in every case, which only picks a few constant strings.

The composer calls `widthWith(true)` to decide whether the label fits in the toolbar, and then `widthWith` with its decision to work out the remaining room. The flag therefore has to come from the argument and not from `label_`, and it does. The order in which the numbers are added changes slightly. All of them are whole except the label's width, and font advances are probably multiples of a small binary fraction, so the rounded result stays the same.

A test should pin the sizes: 52 without the label and 32 high in a wide window, 40 by 40 in a narrow one. It should also check that the width with the label equals the rounded-up sum of 58 and the label's measured width, for each of the modes. A second check could paint the chip and confirm that the caret's right end leaves at least `kWidePad` free, since that is the property that drifting arithmetic would break. The top comment has to change too, because it would otherwise still describe two functions that must be kept in step by hand.

@@ -2,8 +2,8 @@
  * Shows the current answer mode as a painted chip and builds the menu that changes it. The chip
  * keeps no copy of the mode: painting, measuring and the menu each read it from the store. A menu
  * row only writes the new mode to the store, and the chip catches up when modeChanged runs sync.
- * Width is worked out in widthWith and used up again in paintFace, so the two must change
- * together.
+ * Where the icon, the label and the caret stand is decided in placeParts alone: widthWith asks it
+ * for the room they take, and paintFace draws each part where it says.
  */
 #include "chat/mode_chip.h"
 
@@ -18,11 +18,63 @@
 #include "design/icon.h"
 #include "design/reveal.h"
 #include "design/t.h"
+#include "design/text_width.h"
 #include "design/menu_button.h"
 #include "design/menu_row.h"
 #include "state/store.h"
 
 namespace tavlen {
+
+namespace {
+
+// The places of the chip's parts on one face. A part that the face does not show has a null rect.
+struct FaceParts {
+    QRectF icon;
+    QRectF label;
+    QRectF caret;
+    // The room the parts take from edge to edge, padding included, not yet rounded.
+    qreal width = 0;
+};
+
+qreal faceHeight(bool narrow) {
+    return narrow ? ModeChip::kNarrowSide : ModeChip::kWideHeight;
+}
+
+// The label is measured and drawn in this one font.
+QFont labelFont() {
+    return Font::inter(ModeChip::kText);
+}
+
+// A square that starts at `x` and is centred on the face's height.
+QRectF squareAt(const QRectF& face, qreal x, qreal side) {
+    return QRectF(x, face.center().y() - side / 2, side, side);
+}
+
+// A narrow face holds the icon alone, in its middle. A wide one is filled from its left edge:
+// padding, icon, gap, then the label and a gap when it is `labelled`, then caret and padding.
+FaceParts placeParts(const QRectF& face, bool narrow, bool labelled, const QString& label, const TextWidth& widths) {
+    FaceParts parts;
+    if (narrow) {
+        parts.icon = squareAt(face, face.center().x() - ModeChip::kNarrowIcon / 2, ModeChip::kNarrowIcon);
+        parts.width = ModeChip::kNarrowSide;
+        return parts;
+    }
+    qreal x = face.left() + ModeChip::kWidePad;
+    parts.icon = squareAt(face, x, ModeChip::kWideIcon);
+    x += ModeChip::kWideIcon + ModeChip::kGap;
+    if (labelled) {
+        const qreal textWidth = widths.of(labelFont(), label);
+        // The box reaches one into the gap after it, which adds nothing to the chip's width.
+        parts.label = QRectF(x, face.top(), textWidth + 1, face.height());
+        x += textWidth + ModeChip::kGap;
+    }
+    parts.caret = squareAt(face, x, ModeChip::kCaret);
+    x += ModeChip::kCaret + ModeChip::kWidePad;
+    parts.width = x - face.left();
+    return parts;
+}
+
+}  // namespace
 
 ModeChip::Look ModeChip::look(ChatMode mode) {
     switch (mode) {
@@ -69,17 +121,18 @@
 }
 
 QSize ModeChip::sizeHint() const {
-    if (ComposerPaint::narrow(this)) return QSize(int(kNarrowSide), int(kNarrowSide));
-    return QSize(widthWith(label_), int(kWideHeight));
+    return QSize(widthWith(label_), int(faceHeight(ComposerPaint::narrow(this))));
 }
 
 int ModeChip::widthWith(bool label) const {
-    if (ComposerPaint::narrow(this)) return int(kNarrowSide);
-    // Without the label this is 2 * 10 + 14 + 6 + 12 = 52. A label 80.3 wide adds 86.3 with its
-    // gap, and 138.3 is rounded up to 139 so that the text keeps its full room.
-    qreal w = 2 * kWidePad + kWideIcon + kGap + kCaret;
-    if (label) w += labelWidth_.of(Font::inter(kText), look(store_.mode()).label) + kGap;
-    return int(std::ceil(w));
+    const bool narrow = ComposerPaint::narrow(this);
+    // The room the parts take does not depend on the width of the face they are placed on, so a
+    // face of no width is enough to measure with.
+    const QRectF face(0, 0, 0, faceHeight(narrow));
+    const FaceParts parts = placeParts(face, narrow, label, look(store_.mode()).label, labelWidth_);
+    // Without the label a wide face takes 10 + 14 + 6 + 12 + 10 = 52. A label 80.3 wide adds 86.3
+    // with its gap, and 138.3 is rounded up to 139 so that the text keeps its full room.
+    return int(std::ceil(parts.width));
 }
 
 void ModeChip::setLabelShown(bool on) {
@@ -97,32 +150,21 @@
 
 void ModeChip::paintFace(QPainter& p, const QRectF& r, qreal hover, bool open) const {
     const bool narrow = ComposerPaint::narrow(this);
-    const qreal h = narrow ? kNarrowSide : kWideHeight;
+    const qreal h = faceHeight(narrow);
     // The face keeps its fixed height and is centred in whatever it is given: in a wide window, a
     // 44 high rect puts the 32 high face 6 below the top.
     const QRectF face(r.left(), r.center().y() - h / 2, r.width(), h);
     ComposerPaint::liquid(p, face, kRadius, false, quiet_, hover);
     const Look l = look(store_.mode());
-    if (narrow) {
-        Icon::paint(
-            p,
-            QRectF(face.center().x() - kNarrowIcon / 2, face.center().y() - kNarrowIcon / 2, kNarrowIcon, kNarrowIcon),
-            l.icon, PhWeight::regular, T::muted());
-        return;
-    }
-    qreal x = face.left() + kWidePad;
-    Icon::paint(p, QRectF(x, face.center().y() - kWideIcon / 2, kWideIcon, kWideIcon), l.icon, PhWeight::regular,
-                T::muted());
-    x += kWideIcon + kGap;
-    if (label_) {
-        const QFont font = Font::inter(kText);
-        const qreal tw = labelWidth_.of(font, l.label);
-        p.setFont(font);
+    const FaceParts parts = placeParts(face, narrow, label_, l.label, labelWidth_);
+    Icon::paint(p, parts.icon, l.icon, PhWeight::regular, T::muted());
+    if (!parts.label.isNull()) {
+        p.setFont(labelFont());
         p.setPen(T::fg());
-        DrawnText::line(p, QRectF(x, face.top(), tw + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, l.label);
-        x += tw + kGap;
-    }
-    const QRectF caret(x, face.center().y() - kCaret / 2, kCaret, kCaret);
+        DrawnText::line(p, parts.label, Qt::AlignLeft | Qt::AlignVCenter, l.label);
+    }
+    if (parts.caret.isNull()) return;
+    const QRectF& caret = parts.caret;
     p.save();
     if (open) {
         // The caret points up while the menu is open.
